In the KeyOnce tests, a message box shown while the fixture loads the player or connects the pedal is never closed, so the run hangs without saying why. Such a box should be closed like later ones, and should fail the test with its text.

SetUp runs the player on real message boxes, and the closer timer is what reads and dismisses them. That timer is configured and started only at the end, after `realPlayer->load()`, the `processEvents()` call and the click on Collega. A QMessageBox opened modally by any of those steps runs its own nested event loop, and nothing in the fixture clicks its default button. SetUp then never returns, and the check on `hwConnected` is not reached, nor is the one on `Player::Start::Ready` when the box comes from `load()`.

I start the closer immediately before `load()`. Its callback only acts when the active modal widget is a QMessageBox, so it does nothing while startup is quiet. It needs only `closer` and `shown`, which are members and exist before SetUp begins. Starting it just before the Collega click would be a smaller move, but it would leave `load()` exposed, and the player probably has the most to complain about there, for instance settings it cannot read.

Closing startup boxes silently would trade a hang for a hidden problem, because a box could appear and the test could still go on. I therefore expect `shown` to be empty once the pedal has been clicked, and I put that check ahead of the one on `hwConnected`, so a refused connection also reports the text of its box. The `load()` assertion returns from SetUp when it fails, so it has to print `shown` itself. Other kinds of modal dialog stay outside what the closer handles.

Suppose `load()` shows one box and then returns Ready. At present the timer is not running, so the box stays open and the run stops there. With the closer already running, the box is closed at a timer tick, on a 10 ms interval, `shown` holds one text, and the emptiness check fails and prints it. In a quiet startup `shown` has no entries and both tests start from the same state as now. The present setup can only complete when no blocking box appears, so the new check should hold for the program as it stands.

@@ -38,15 +38,8 @@
             realDevices, PlayerFolders{programFolder(), {}, {}, {}}, settingsFile, window);
         window.attach(*realPlayer);
         window.setPedalPorts(&ports);
-        ASSERT_EQ(realPlayer->load(), Player::Start::Ready);
-        window.show();
-        window.activateWindow();
-        QApplication::processEvents();
-        grid()->setFocus();
-        realPlayer->settingsDialog().portChanged(KeyboardPedalPort::name());
-        window.findChild<QPushButton*>(QStringLiteral("Collega"))->click();
-        ASSERT_TRUE(realPlayer->playback().hwConnected);
-
+        // Running before the start: a box shown by the loading or the connection would otherwise
+        // wait for ever.
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -55,6 +48,16 @@
             }
         });
         closer.start();
+        ASSERT_EQ(realPlayer->load(), Player::Start::Ready)
+            << shown.join(QLatin1Char('|')).toStdString();
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        grid()->setFocus();
+        realPlayer->settingsDialog().portChanged(KeyboardPedalPort::name());
+        window.findChild<QPushButton*>(QStringLiteral("Collega"))->click();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(realPlayer->playback().hwConnected);
     }
 
     QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("DBGrid1")); }
